The page's schedule request sometimes answers for something other than what was asked. A field text too long for the read buffer is cut, and the schedule is made from the shortened number. A method number other than 0 or 1 yields a level schedule instead of a refusal. A repayment count far below zero, such as -3000000000, is reported as too large. The schedule should come from the whole field text, unknown method numbers should be refused as unknown preset numbers are, and a negative whole number should be reported as too small. A wrong schedule looks just like a right one.

The schedule request has three inputs it can get wrong: the field texts, the sign of a whole-number field and the method number. In two of these cases the result is a plausible schedule for a different loan or method, which is worse than a refusal because the user has no sign that anything went wrong. In the third case the refusal is right but its reason is not. I treat them together because they share one goal: the answer must belong to the request that was made.

FieldText reads through one buffer of kFieldTextCapacity bytes, which is 1024, so at most 1023 bytes of text arrive. It builds the string from the returned length and never considers that the text may have been longer. Take a principal written as 1020 zeros followed by 35000000, which is 1028 bytes. Today the first 1023 bytes are kept, and they read as 350, a perfectly valid number. With the whole text read, the principal is 35000000.

I could refuse a long text with a new reason word, but the page probably maps the existing words to messages, and a new word might then have no message. The CSV is also meant to be one text for the page's download and the command line, and a command-line argument probably does not pass through this buffer. Reading the whole text therefore fits better. I start at the same capacity and double it while the text may have been cut, so a text of up to 1019 bytes still costs a single call to the page.

Deciding whether a text was cut needs some care. Comparing the length with capacity - 1 is not enough, because the page encodes UTF-8 and may stop before a character that does not fit. Such a character has at most four bytes, so up to three bytes of room can stay unused in a cut text. I accept the result only when at least four bytes of room are left, which is length < capacity - 4. A complete text of 1020 to 1023 bytes is then read a second time at 2048, which is harmless. The loop ends because a field's text is finite, and the int capacity would overflow only for a text of about a gigabyte, which I do not expect in a form field.

One consequence should be stated openly. CalcPayment and CalcPrincipal still read each field through a single buffer of kFieldTextCapacity bytes, as the dialog does, and I leave them alone. For a text beyond that size, the amounts they write can differ from the schedule. I accept this, because the schedule's counterpart is the command line's CSV and the two commands follow the dialog's documented behaviour.

In the whole-number check, the digits are accumulated without their sign and the loop returns "too-large" as soon as the value passes INT32_MAX. The sign is looked at only after the loop. So -5 gives "too-small", while -3000000000 gives "too-large". Testing number->negative before the loop gives "too-small" for both. The text -0 keeps its "too-small", and a positive 3000000000 still gives "too-large".

The preset number is already range-checked and refused with "plan other", but the method number is not checked there. Method 2 currently falls through to kLevel, because only 1 selects equal principal. I extend the same condition to the method and keep the same text and status, since the page can already receive them. The existing choice between the two methods then needs no change, because only 0 and 1 reach it. The comments on MakeSchedule and on the exported function should say this, and the former does not mention "plan other" today.

A test should pin the 1028-byte principal against the schedule of plain 35000000, and include texts of 1019, 1020 and 1023 bytes to cover the boundary. It should check -5, -0, -3000000000 and 3000000000 as a payment count. It should also check that methods -1 and 2 return kScheduleRefused with "plan other", while 0 and 1 still produce their schedules.

@@ -201,10 +201,22 @@
   plan::CsvSchedule csv_;
 };
 
+// The whole text of a field, however long: the buffer starts at the size
+// the calculation commands read through and doubles while the text may have
+// been cut. The page may stop before a UTF-8 character that does not fit,
+// so a buffer with less room left than the longest one counts as full.
 std::string FieldText(int id) {
-  char buffer[kFieldTextCapacity];
-  const int length = TovelGetFieldText(id, buffer, sizeof buffer);
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  constexpr int kLongestCharacter = 4;
+  std::string text;
+  for (int capacity = static_cast<int>(kFieldTextCapacity);; capacity *= 2) {
+    text.resize(static_cast<std::size_t>(capacity));
+    const int length = TovelGetFieldText(id, text.data(), capacity);
+    // The terminating zero byte takes one byte of the capacity.
+    if (length < capacity - kLongestCharacter) {
+      text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      return text;
+    }
+  }
 }
 
 // The field's text without white space at either end, which a field reader
@@ -231,6 +243,10 @@
     if (!number) {
       return "not-whole";
     }
+    // The sign first: a negative number is too small however many digits it has.
+    if (number->negative) {
+      return "too-small";
+    }
     int64_t value = 0;
     for (const char c : number->digits) {
       value = value * 10 + (c - '0');
@@ -238,7 +254,7 @@
         return "too-large";
       }
     }
-    if (value == 0 || number->negative) {
+    if (value == 0) {
       return "too-small";
     }
     return std::nullopt;
@@ -257,8 +273,9 @@
 };
 
 // The schedule of the loan in the four fields, under a preset and a method;
-// text_out is the CSV or, refused, "field <id> <why>" or "plan <problem>
-// <minor unit in hundredths> [<instalment text>]".
+// text_out is the CSV or, refused, "field <id> <why>", "plan <problem>
+// <minor unit in hundredths> [<instalment text>]" or, for a preset or
+// method number that stands for none, "plan other".
 int MakeSchedule(int preset, int method, std::string& text_out) {
   struct Field {
     int id;
@@ -277,7 +294,9 @@
     }
   }
   const std::span<const plan::Preset> presets = plan::Presets();
-  if (preset < 0 || static_cast<std::size_t>(preset) >= presets.size()) {
+  const bool preset_known = preset >= 0 && static_cast<std::size_t>(preset) < presets.size();
+  const bool method_known = method == 0 || method == 1;  // level, equal principal
+  if (!preset_known || !method_known) {
     text_out = "plan other";
     return kScheduleRefused;
   }
@@ -357,7 +376,8 @@
 
 // The schedule of the loan in the page's fields under preset number
 // `preset` (of tovel_schedule_presets) and method 0 (level) or 1 (equal
-// principal); returns its status (see ScheduleStatus). Its text is at
+// principal), any other number of either being refused; returns its status
+// (see ScheduleStatus). Its text is at
 // tovel_schedule_text(), tovel_schedule_size() bytes, until the next call.
 __attribute__((export_name("tovel_schedule"))) int TovelSchedule(int preset, int method) {
   schedule_text.clear();
